GxAngle::sinCosGenerator gives no sign when its arguments produce unusable tables. A length of 0 or less silently empties both tables, and a frequency too high for the length fills them with runaway values. Report both cases on standard error with the arguments involved, leaving the table contents unchanged.

sinCosGenerator computes a step f as frequency * PI / length, clears cosTable and sinTable, and fills them with a recurrence: the cosine from the old sine, then the sine from the new cosine. Two kinds of argument go wrong without a trace. With a length of 0 or less the tables stay empty, and whatever they held before is gone, so the fault only surfaces later, where someone indexes them. The other kind is subtler: this recurrence oscillates only while f is below 2 in absolute value. From 2 upwards the values generally grow with each step, so the result is not a wave at all.

With both amplitudes 1, length 4 and frequency 1, f is about 0.785 and the tables are sound, so nothing should be printed. With length 4 and frequency 4, f is PI: the first pair is about -2.14 and -5.73, the second about 15.85 and 44.08. Today that happens silently; afterwards the same numbers are stored, but a message gives frequency 4, length 4 and a step of 3.14159. A length of 0 still yields empty tables, now with a message naming that length.

I only report, and neither throw nor clamp. The tests already call the function with a length of 0, so that has to remain a legal call, and clamping the frequency would change the results. I write to std::cerr rather than through GxG::log, because that reference is null until the registry is set up and this static helper is usable without a game. Returning early for a length of 0 or less also lets me compute f after the check, so it is never divided by zero.

I write the step check as a negated "less than 2", so that a NaN step is reported as well. A length of 1 at frequency 1 also triggers it, since f is PI there; that is fair, because its single pair already lies outside the amplitudes. Zero amplitudes stay at zero whatever the finite step, so the message says the tables can diverge, not that they do. A test should capture stderr for lengths 0 and -1, for length 4 at frequencies 1 and 4, and confirm that the stored values match the recurrence.

@@ -7,6 +7,8 @@
  * when none is passed.
  */
 #include "gx/util/GxAngle.h"
+
+#include <iostream>
 
 #include "gx/GxG.h"
 #include "gx/GxSprite.h"
@@ -85,9 +87,20 @@
 void GxAngle::sinCosGenerator(int32_t length, double sinAmplitude, double cosAmplitude, double frequency) {
     // Each step updates the cosine from the old sine and then the sine from the new cosine; a
     // length of 0 or less leaves both tables empty.
-    double f = (frequency * PI) / length;
     cosTable.clear();
     sinTable.clear();
+    if (length <= 0) {
+        std::cerr << "GxAngle.sinCosGenerator: length " << length
+                  << " gives no steps; cosTable and sinTable are empty\n";
+        return;
+    }
+    double f = (frequency * PI) / length;
+    // The recurrence only oscillates while the step is below 2 in size; from there on the values
+    // can grow with every step. Written negated so that a NaN step is reported too.
+    if (!(std::fabs(f) < 2)) {
+        std::cerr << "GxAngle.sinCosGenerator: frequency " << frequency << " over length " << length
+                  << " gives a step of " << f << ", not below 2 in size; the tables can diverge\n";
+    }
     double s = sinAmplitude, c = cosAmplitude;
     for (int32_t i = 0; i < length; ++i) {
         c = c - s * f;
